When the application's settings file can't be used, the log only says what was expected. A trailing comma gives "expected an object", although the file plainly holds one. An identifier with a leading dot is told to use letters, digits and '.', which it does. A missing file and a folder in its place read the same.

The errors about this file should also say what was actually found: the line and column where the JSON breaks, the type of a wrong value, the offending character of an identifier, and why the file couldn't be read. Accepted values, defaults and the current wording should stay.

The reader of the settings file is careful about what it accepts and falls back to defaults sensibly, but its errors are one-sided. Each states the fallback, and those about the file's content also state the expectation, but none states what was in the file. Whoever edits that file by hand has to work out the difference alone, and in some cases the message points them the wrong way.

The clearest case is broken JSON. The text is parsed with exceptions turned off, so a syntax error becomes a discarded value, and `is_object` then fails on it just as it would on an array. Both cases share the sentence that an object was expected. Take a file whose first line is an opening brace, whose second line is `  "version": "1.2",` and whose third line is the closing brace. The author sees an object there and is told that an object was expected. The real fault is the comma, and nothing in the message leads to it.

The second case is the identifier. `ValidIdentifier` returns a bool, so the reason for a refusal is lost at the point where it is known. For `.org.example` the message asks for letters, digits, '.', '_' and '-', and that text contains nothing else. The rule it breaks is that a dot may not come first, which the message never mentions. For `org.example game` the wording is accurate, but a stray space is easy to overlook.

The third case is the file itself. A missing file, a folder in its place and a read that fails partway all end in the same "cannot be read" line. These need different remedies, and the code has nearly all the facts needed to tell them apart when it logs.

For the parse, I want the position from the library. `nlohmann::json::parse_error` carries a `byte` member, so letting `parse` throw and catching the exception right there is the smallest way to get it. The surrounding function already uses a try block for the read, so this is not a new style of error handling. A separate SAX handler would also yield a position, but it would need a whole class for one number.

I considered logging the exception's `what()` text directly. It is wordy, and it can quote the last token read, which may be long or hold bytes that are not valid UTF-8. A line and column computed from `byte` are short and predictable. The count starts at 1 and can sit one past the end when the text stops early, so the helper takes the text before that byte and counts newlines in it. `substr` clamps the length, so the end-of-text case needs no special branch. Columns count bytes, which is worth a comment because an accented letter shifts them.

Not every failure of `parse` is a `parse_error`. A number such as 1e999 raises the library's out-of-range exception, which has no byte position. Today that file is refused like any other discarded value, so it must still be refused and must not let an exception escape from `Identity`. A second handler for the library's base exception covers it and says that a number is out of range.

With the three-line example, the two lines before the closing brace take 22 bytes, so the parser stops at byte 23. The text before it holds two newlines and ends with one, which gives line 3, column 1. The message keeps its present sentence and gains "(found broken JSON at line 3, column 1)". A file holding only `[]` gets the same sentence with "(found a value of type array)", so the two situations are finally distinguishable.

For the identifier, the validator becomes a function that returns the problem as text, empty when there is none. The conditions on a non-empty text stay exactly as they are, and the `field` lambda already refuses an empty one, so the accepted set does not move. The dot checks at each end come first and name the end, and the loop then names the first refused character and its position. `.org.example` yields "a '.' at the start", and `org.example game` yields "' ' at position 12". Keeping the bool and adding a second function that explains a refusal would leave two copies of the rule to drift apart.

A refused character can be a newline or part of a multi-byte sequence. Printing it raw could split the log line or emit half a character, so anything outside printable ASCII is written as a hexadecimal byte. The position counts bytes here as well, which agrees with a check that only ever accepts ASCII.

The `field` lambda then works out one `found` text: the value's type if it is not a string, an empty text if it is empty, or the identifier's problem. The type test has to stay first because `get` throws on other types. The version and product name still pass `nullptr`, since any non-empty text suits them. A version written as the number 3 is still refused, and its message now ends with "(found a value of type number)".

For the unreadable file, I ask for the `file_status` once and use it both to decide whether to open and to explain a failure. The path overload of `is_regular_file` consults the same status, so the decision does not change. Together with `is_open`, it separates a missing file, a folder, something else that is not a regular file, a file that refuses to open and a read that fails.

I append the new detail in parentheses after the existing wording instead of weaving it in. Tests that record the log probably look for fragments of these messages, and every present sentence survives as an unbroken run of text. The number of entries does not change either: one error for an unusable file and one for each bad field. Callers such as the rating manager, which takes `Identifier()`, get the same values as before.

Tests should pin down the trailing comma with its line and column, an empty file at line 1, column 1, an array at the top level, a numeric version, and identifiers with a dot at either end, a space and a non-ASCII byte. A missing file and a folder in its place should give different endings. Each case should also check that the default stands and that exactly one error is recorded, because the fallback matters more than the wording.

@@ -3,9 +3,12 @@
  * first needed. The cached value is tied to the assets root it was read for, so a call under
  * another root reads again. Version, Identifier and ProductName all go through Identity, which
  * makes that check. Setting an identity fills the same cache, and Reload empties it.
+ * An error about the settings file gives what was expected, what stands instead and, in
+ * parentheses at the end, what was found.
  */
 #include "platform/services/Application.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,15 +34,26 @@
     return s;
 }
 
-// Accepts ASCII only, whatever the locale: "a.b-1" passes, while ".a", "a b" and an empty text
-// fail.
-bool ValidIdentifier(const std::string& id) {
-    if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-    for (char c : id) {
+// Names one byte of a text for a message. Bytes outside printable ASCII are given as numbers, so
+// that they cannot break the log line.
+std::string ByteName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What keeps a non-empty text from being an identifier; empty when it is one. Accepts ASCII only,
+// whatever the locale: "a.b-1" passes, while ".a" and "a b" fail. Positions count bytes from 1.
+std::string IdentifierProblem(const std::string& id) {
+    if (id.front() == '.') return "a '.' at the start";
+    if (id.back() == '.') return "a '.' at the end";
+    for (size_t i = 0; i < id.size(); ++i) {
+        char c = id[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!ok) return ByteName(c) + " at position " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
 
 // Without an engine the root is empty, which acts as a cache key of its own.
@@ -47,6 +61,25 @@
     Engine* e = Engine::Current();
     return e ? e->GetAssets().Root().string() : std::string();
 }
+
+// Why the settings file gave no text; `opened` tells whether the stream got as far as opening it.
+std::string ReadProblem(const std::filesystem::file_status& status, bool opened) {
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "no regular file is found there";
+    return opened ? "reading it fails" : "it cannot be opened";
+}
+
+// Turns the parser's byte count into a line and a column, both from 1; columns count bytes. The
+// count itself starts at 1 and lies one past the end when the text stops too early.
+std::string Place(const std::string& text, size_t byte) {
+    std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+std::string KindOf(const nlohmann::json& v) { return std::string("a value of type ") + v.type_name(); }
 
 // Starts from the defaults and returns them whenever the file cannot be used as a whole. A single
 // bad field costs only that field.
@@ -58,7 +91,8 @@
     // A folder in the file's place opens, and then fails inside the stream's first read.
     std::error_code ec;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) in.open(file, std::ios::binary);
     std::string text;
     try {
         if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,29 +104,44 @@
     // A stream that was never opened still tests true above and gives an empty text; is_open is
     // what catches a missing file.
     if (!in.is_open() || in.bad()) {
-        Log::Error(file.string() + ": cannot be read; the application identity keeps its defaults");
+        Log::Error(file.string() + ": cannot be read; the application identity keeps its defaults (" +
+                   ReadProblem(status, in.is_open()) + ")");
         return identity;
     }
-    // With exceptions turned off, broken JSON gives a discarded value. That is not an object
-    // either, so the next check covers both cases.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
-        Log::Error(file.string() + ": expected an object {\"version\", \"identifier\", \"productName\"}; the defaults stand");
+    nlohmann::json doc;
+    std::string unusable;  // what was found instead of an object; empty when there is one
+    try {
+        doc = nlohmann::json::parse(text);
+        if (!doc.is_object()) unusable = KindOf(doc);
+    } catch (const nlohmann::json::parse_error& e) {
+        unusable = "broken JSON at " + Place(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is not a parse_error and comes without a position.
+        unusable = "a number out of range";
+    }
+    if (!unusable.empty()) {
+        Log::Error(file.string() + ": expected an object {\"version\", \"identifier\", \"productName\"}; the defaults stand (found " +
+                   unusable + ")");
         return identity;
     }
-    auto field = [&](const char* name, std::string& out, bool (*valid)(const std::string&)) {
+    auto field = [&](const char* name, std::string& out, std::string (*problem)(const std::string&)) {
         if (!doc.contains(name)) return;
         const auto& v = doc[name];
+        std::string found;
         // The type is tested first because get would throw on a value that is not a string.
-        if (!v.is_string() || v.get<std::string>().empty() || (valid && !valid(v.get<std::string>()))) {
+        if (!v.is_string()) found = KindOf(v);
+        else if (v.get<std::string>().empty()) found = "an empty text";
+        else if (problem) found = problem(v.get<std::string>());
+        if (!found.empty()) {
             Log::Error(file.string() + ": " + name + ": expected " +
-                       (valid ? "letters, digits, '.', '_' and '-'" : "a non-empty text") + "; \"" + out + "\" stands");
+                       (problem ? "letters, digits, '.', '_' and '-'" : "a non-empty text") + "; \"" + out +
+                       "\" stands (found " + found + ")");
             return;
         }
         out = v.get<std::string>();
     };
     field("version", identity.version, nullptr);
-    field("identifier", identity.identifier, ValidIdentifier);
+    field("identifier", identity.identifier, IdentifierProblem);
     field("productName", identity.productName, nullptr);
     for (auto& [key, v] : doc.items())
         if (key != "version" && key != "identifier" && key != "productName")
